The allowed-command table tests describe the shape of each grant but never ask what its patterns actually match. Grants compare by pattern text, so one whose text is right but whose matching is broken still passes, and the client's remote pages would be refused. Please have the tests confirm, for every grant, which window labels and remote pages its patterns accept, along with some near misses they must refuse.

The opening comment describes a grant by its shape: a context, the same three window patterns, and no webviews or scope. That is a statement about text, and equality does not go any deeper. `RemotePagePattern` compares only its `text`, and `LabelPattern` compares only `m_text`. The part that decides a real call sits beside the text: a shared `compiled` URL pattern in one case, and the position where the literal prefix ends in the other. `RemotePagePattern::matches` returns false when `compiled` is null, so a grant can look perfect and still admit no remote page.

I want a test that walks the whole table and puts labels and URLs to each grant's own patterns. Asserting that `compiled` is non-null would be shorter, but it would accept a pattern compiled from the wrong text. Going through `admits_plugin_command` is closer to a real call, but its answer covers a key's whole grant list, so one working grant could hide a broken one beside it. Calling `matches` on each pattern ties a failure to one pattern, and the trace names the key.

For windows, the patterns should stand in the order `aux-*`, `main`, `window-*`. The star also matches the empty run, so `aux-` has to be accepted while `aux` is refused. `main` has no star and must refuse `main-2`, and `window-*` accepts `window-2` but not `window`. I assert that there are three patterns before indexing them, so that a malformed grant fails cleanly and is not read out of bounds.

For pages, grants come in threes: local, exact domain, subdomains. The local one has no URL pattern, so I skip it. A login page on the service domain must match only the exact pattern, and the same page under an `eu.` subdomain must match only the other. The exact page also carries a query and a fragment, because `UrlPattern::compile` completes an absent query or fragment to `*`, and a page with either should still be admitted. The near misses are plain `http` on both hosts, a host that merely ends in the domain's letters without the dot, and a host that continues past the domain. Both remote patterns must refuse all four.

As a concrete case, take an exact-domain grant with the correct text but a null `compiled`. Compared with a healthy grant, it is equal today. Under the new check, `matches` on the login page gives false where true is expected, and the test fails under that key's name. A healthy grant gives true for that page and false for the `eu.` page. Only the tests change, so the opening comment should mention the matching as well, and `config/url/url.h` should be included directly because the test now parses URLs itself.

@@ -3,13 +3,15 @@
  * order to lists of grants. The tests pin the counts of keys and grants, how keys group by plugin,
  * which keys exist or are absent, and the shape of each grant: a local context, then the exact
  * service domain, then its subdomains, each for the same three window patterns and with no
- * webviews or scope.
+ * webviews or scope. Since grants compare by pattern text alone, the tests also pin which window
+ * labels and remote pages the patterns of each grant match and refuse.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "config/app_context.h"
+#include "config/url/url.h"
 #include "support/fakes/fake_app.h"
 
 namespace quelm {
@@ -135,6 +137,35 @@
     }
 }
 
+TEST(AllowedCommandTable, EveryGrantMatchesTheLabelsAndPagesItNames) {
+    const std::string domain = QUELM_SERVICE_DOMAIN;
+    const Url exact_page = parse_url("https://" + domain + "/login?next=1#top").value();
+    const Url sub_page = parse_url("https://eu." + domain + "/login").value();
+    // Near misses: the wrong scheme, no dot before the domain, and a host that goes on after it.
+    const std::vector<Url> foreign = {
+        parse_url("http://" + domain + "/login").value(), parse_url("http://eu." + domain + "/login").value(),
+        parse_url("https://not" + domain + "/login").value(), parse_url("https://" + domain + ".test/login").value()};
+    for (const auto& [key, list] : table()) {
+        SCOPED_TRACE(key);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const CommandGrant& grant = list[i];
+            ASSERT_EQ(grant.windows.size(), 3u);
+            // "*" also matches the empty run, but the "-" before it is required.
+            EXPECT_TRUE(grant.windows[0].matches("aux-"));
+            EXPECT_FALSE(grant.windows[0].matches("aux"));
+            EXPECT_TRUE(grant.windows[1].matches("main"));
+            EXPECT_FALSE(grant.windows[1].matches("main-2"));
+            EXPECT_TRUE(grant.windows[2].matches("window-2"));
+            EXPECT_FALSE(grant.windows[2].matches("window"));
+            if (i % 3 == 0) continue;  // the local grant has no page pattern
+            ASSERT_TRUE(grant.context.remote.has_value());
+            EXPECT_EQ(grant.context.remote->matches(exact_page), i % 3 == 1);
+            EXPECT_EQ(grant.context.remote->matches(sub_page), i % 3 == 2);
+            for (const Url& page : foreign) EXPECT_FALSE(grant.context.remote->matches(page)) << page.href();
+        }
+    }
+}
+
 TEST(AccessAuthorityTables, DeniedAndScopeTablesAreEmpty) {
     const AccessAuthority& authority = testing::shared_app_context().accessAuthority;
     EXPECT_EQ(authority.manifest_table().size(), 16u);
